In the soak players for games that end on the results card, `expectedKey()` can name a key the game is not waiting for. It never checks the phase, so text left from a round can still yield a key in the menu, before play begins or on the results. The fruit player also follows the first piece that fits the pending keys, even when a lower one fits too, and may give no key for a piece they already spell out. Outside `Playing` the answer should be empty, and in the fruit game it should follow the lowest suitable piece.

The contract of `expectedKey()` is narrow: it is the key value the game waits for now, and it is empty when no key would help. The soak run passes the answer through `keys.next` and presses the result on the window, so a wrong answer turns into a real key press. I want the five players built on `CardGamePlayer` to keep that contract by themselves, without relying on the caller to ask at the right moment.

At present each of these players answers straight from the state of its game. The race player takes `race.prompt()` and skips the characters in `race.typedPart()`. The dictionary player does the same with `currentWord()` and `typed()`. The bird player returns `targetKey()`, the underwater player converts `nextKey()`, and the fruit player searches `fruits()`. None of these functions looks at `phase()`, although each player implements it right beside them.

The answer outside a round therefore depends on whether the game happens to clear its round state. A game has good reason to keep that state for a while, and nothing in the players says that it must not. Take a race that is finished while its prompt is still "cat" and its typed part is "ca". The present code skips two characters and returns the key for "t". The phase is `Finished` at that moment, so the race no longer takes typing. With the phase checked first, the same state gives an empty string.

The time before play begins matters as well. `Phase::Starting` stands for a countdown or a word list that is still loading, and no key helps then either. If a race already holds its first prompt during the countdown, which is probable but depends on the race model, the present code offers the first key of that prompt too early. Testing for `Phase::Playing` covers the menu, the start and the results with one condition, and it does not need to know which of them still holds old text.

I could put the same early return into each of the five functions. That works, but it is the same rule written five times, and the next player added would have to remember it. `CardGamePlayer` is the common base of all five and already holds what they share, so the rule belongs there. It implements `expectedKey()` once, and it asks a protected virtual `roundKey()` only while the phase is `Playing`. Each player then describes just the key of a running round.

I mark `expectedKey()` as `final` in that base class. Otherwise a later player could override it out of habit and lose the phase check without any warning. `roundKey()` is pure virtual, so a player that forgets it cannot be instantiated. Both functions are ordinary members of a class whose own base, `GamePlayer`, does not depend on the template parameter, so `phase()` and `Phase` are found there without `this->`. The public interface that the soak run uses keeps its names and signatures.

Another possibility is to ask each game's own `takesKey` about the candidate key. It is not the same question, because a game may take a key and then count it as wrong. It would also need a separate call for each game type, while the phase is already available in one common form. The phase says whether a round is running, and the game's state says which key the round needs, so I keep these two questions apart.

The fruit player has a second problem, which shows up during play. Its loop returns as soon as it meets a fruit that the pending keys can become, so the position of a fruit in the list decides the target. Its own comment promises the lowest fruit in the other case, and the game judges a wrong key against the lowest piece. When several fruits continue the pending keys, the lowest of them is the consistent choice here too.

Suppose "ka" is pending, the first fruit in the list is "kat" with `y` at 100, and the second is "kas" with `y` at 300. The present loop returns at "kat" and answers with the key for "t", although "kas" is further down. The new loop looks at every fruit, keeps the lowest one that continues "ka", and answers with the key for "s". If the two are at the same height, the strict comparison keeps the earlier one, just as it does today for the fallback.

The early return has a further trap. `startsWith` is also true when the fruit's text equals the pending keys. If `pendingCouldBecome` accepts that case as well, which I have to assume it may, `mid` leaves nothing and `firstKeyOf` returns an empty string. The player then reports that no key would help while a fruit is in the air. This can probably arise when the longer fruit has left the arena and a shorter one, spelled exactly like the pending keys, remains.

With "ka" pending and only a fruit "ka" flying, the present code can therefore answer with an empty key. The new condition also requires the fruit's text to be longer than the pending text, so this fruit does not count as a continuation. It is still the lowest fruit, so the fallback returns its first key, the one for "k". Whether the game then drops the old pending keys and starts afresh is up to its `keyPress`, and that is worth checking. It is still a better answer than claiming there is nothing to type.

I keep the search in one pass with two pointers, one for the lowest fruit that continues the pending keys and one for the lowest fruit overall. Both need the same test for being lower, so it becomes a small static helper that also accepts a null pointer as the starting state. The condition on the pending keys gets its own helper, because four terms inside the loop would hide the choice being made. With nothing pending, no fruit qualifies as a continuation and the fallback decides, as it does now. With no fruit at all, both pointers stay null and the key is empty.

Several things stay as they are. Race and dictionary still skip the typed characters and take the first key of the rest, the bird's target still needs no splitting, and an empty `nextKey()` still becomes an empty string. A caller that asks during `Playing` sees no difference in these four games. A caller that asks outside it now gets an empty string even where old text is still around, and the contract already allows for that answer.

A test should attach a player to a screen, finish a round with text still on hand, and check that `phase()` is `Finished` and `expectedKey()` is empty. The same check belongs in the race countdown, followed by one that the key appears once play starts. For the fruit player, the useful cases are two continuations at different heights in both list orders, two at equal height, and a lone fruit that equals the pending keys. Arranging those fruits probably takes a seeded random source.

@@ -52,10 +52,21 @@
 class CardGamePlayer : public GamePlayer
 {
 public:
+    // Only a running round waits for a key. In any other phase the game may still hold the text of
+    // a round, and typing it would help nothing, so the round is asked only while it is played.
+    // Final, so that no player can leave the phase out of its answer.
+    QString expectedKey() const final
+    {
+        return phase() == Phase::Playing ? roundKey() : QString();
+    }
     void playAgain() override { as()->results()->primaryButton()->click(); }
     void backToMenu() override { as()->results()->secondaryButton()->click(); }
 
 protected:
+    // The key value the running round waits for, empty when there is nothing to type. It is called
+    // in the Playing phase only and need not look at the phase itself.
+    virtual QString roundKey() const = 0;
+
     // The cast is unchecked: the attached screen must really be an S, and attach must come before
     // any call that goes through here.
     S *as() const { return static_cast<S *>(m_screen); }
@@ -141,7 +152,9 @@
         }
         return Phase::Finished;
     }
-    QString expectedKey() const override
+
+protected:
+    QString roundKey() const override
     {
         const Race &race = as()->race();
         // Skips as many characters as are already typed: with the prompt "cat" and "ca" typed, "t"
@@ -165,8 +178,10 @@
         }
         return Phase::Finished;
     }
+
+protected:
     // The target is already a single key value and needs no splitting.
-    QString expectedKey() const override { return as()->game().targetKey(); }
+    QString roundKey() const override { return as()->game().targetKey(); }
 };
 
 class DictionaryPlayer : public ButtonMenuGamePlayer<DictionaryGameScreen>
@@ -187,7 +202,9 @@
         }
         return Phase::Finished;
     }
-    QString expectedKey() const override
+
+protected:
+    QString roundKey() const override
     {
         const DictionaryGame &game = as()->game();
         // What is typed so far is taken off the front of the word, so the key is the one that
@@ -228,23 +245,43 @@
         choose(menu->speedButtons(), difficulty % speeds);
         menu->startButton()->click();
     }
-    // The rest of the fruit the typed keys are on their way to, else of the lowest fruit.
-    QString expectedKey() const override
-    {
-        // One pass does both searches. A fruit that continues the pending keys ends it at once;
-        // with "ka" pending, "kat" gives "t". The lowest fruit is used only when no fruit matches
-        // or nothing is pending, and with no fruit at all the key is empty.
+
+protected:
+    // The rest of the lowest fruit the typed keys are on their way to, else the start of the
+    // lowest fruit of all.
+    QString roundKey() const override
+    {
+        // One pass does both searches. With "ka" pending, "kat" gives "t", unless another fruit
+        // that continues "ka" is further down. The lowest fruit of all is used only when no fruit
+        // continues the pending keys or nothing is pending, and with no fruit the key is empty.
         const FruitNinja &game = as()->game();
+        const Fruit *started = nullptr;
         const Fruit *lowest = nullptr;
         for (const Fruit &fruit : game.fruits()) {
-            if (!game.pending().isEmpty() && game.pendingCouldBecome(fruit) && fruit.text.startsWith(game.pending()))
-                return firstKeyOf(QStringView(fruit.text).mid(game.pending().size()));
-            // A larger y is further down. The comparison is strict, so of two fruits at the same
-            // height the earlier one stays.
-            if (!lowest || fruit.y > lowest->y)
+            if (continuesPending(game, fruit) && isLower(fruit, started))
+                started = &fruit;
+            if (isLower(fruit, lowest))
                 lowest = &fruit;
         }
+        if (started)
+            return firstKeyOf(QStringView(started->text).mid(game.pending().size()));
         return lowest ? firstKeyOf(lowest->text) : QString();
+    }
+
+private:
+    // Whether the pending keys begin this fruit and leave something of it to type. A fruit they
+    // spell out completely has no next key and has to be typed from its start.
+    static bool continuesPending(const FruitNinja &game, const Fruit &fruit)
+    {
+        const QString &pending = game.pending();
+        return !pending.isEmpty() && fruit.text.size() > pending.size()
+            && game.pendingCouldBecome(fruit) && fruit.text.startsWith(pending);
+    }
+    // A larger y is further down, and any fruit is lower than none. The comparison is strict, so
+    // of two fruits at the same height the earlier one stays.
+    static bool isLower(const Fruit &fruit, const Fruit *than)
+    {
+        return !than || fruit.y > than->y;
     }
 };
 
@@ -272,7 +309,9 @@
         choose(as()->menu()->difficultyButtons(), difficulty);
         as()->menu()->startButton()->click();
     }
-    QString expectedKey() const override
+
+protected:
+    QString roundKey() const override
     {
         // The game names one UTF-16 unit or none, and none becomes the empty string that means no
         // key would help.
